The tile tests lean on one poster: upright letter sheets with two blank pieces in the bottom right corner. No kept piece there has a blank one to its left or above it. No strip is cut onto turned sheets, and no tiled file mixes a poster with pages that fit and an empty page. A vertical overlap and pages just past the paper's size are not checked either. Please cover these cases, including the sheet order and the counts the tiling reports, so that a mistake in them fails a test. Existing checks must stay as strict as they are.

The weakness is in the input, more than in the assertions. `posterWithBlankCorner` names every piece of a 2 by 4 grid except B3 and B4, and nearly everything the sheets are checked for follows from that one layout. B2 has a blank piece on its right, and A3 and A4 have one below. No kept piece has a blank one to its left or above it, so a wrong label in those two directions goes unnoticed.

The layout also hides numbering mistakes. The blank pieces are the last two in reading order, so the kept ones are A1 to A4, B1 and B2 without a gap. Code that took the n-th sheet to be the n-th piece of the grid would still print the right names. Leaving out A2 and B4 instead makes A3 the second piece sheet, which exposes such a mistake.

I therefore want the blank pieces to be an argument. `namesOnPieces` takes the poster's height, the piece size, the rows and columns and a set of blank names, and it keeps the present offsets of 40 points from the piece's corner. `posterWithBlank` applies it to the 1800 by 1300 poster, and `posterWithBlankCorner` becomes a call of that with B3 and B4. The alternative is a second hand-written poster for each new case, but that would repeat the loop and its coordinates, and copies of coordinates drift apart.

The 40 points matter for the choice of blank pieces. `kTileOverlap` is 36 and each sheet shows half of it past its piece, which is 18 points. A name that starts 40 points inside its piece is outside the strip its left and upper neighbours show, so a piece without a name is empty even with its overlap counted. That lets the new case avoid the question of whether a mark lying only in the overlap makes a piece count as blank, which I do not want to settle in a test.

I could take the piece sizes from `tileGrid` when building a poster, but then a wrong grid would move the names along with it and the test would agree with the mistake. The posters keep literal sizes: 504 by 684 for upright letter, and 684 and 734 as the widths of turned letter and A4 pieces. These follow from the sheet size less two margins of 36 and the overlap of 36.

With A2 and B4 blank, each kept piece has at most one blank neighbour. A1 has it on the right, A3 on the left, B2 above, A4 below and B3 on the right, while B1 has none. The label format, as in "right: A2 (blank, left out)", is the one the program probably uses in every direction, since the neighbour labels share one pattern. Each of those sheets must also hold the "(blank" remark once only, so a remark attached to the wrong neighbour fails as well.

The loop over `kKept` checks that each sheet carries its label and its printed name. Three cases now need the same two checks, so I move them into `expectPieces`, which takes the first sheet, the names in order and the number of the page they are cut from. For the present poster it starts at sheet 2 with page 1, so it looks for the same strings on the same six sheets as today. Nothing is loosened by the move.

In the grid cases I add pages near the limit for printing a page whole. A 620 by 800 page shrunk by 0.97 is about 601 by 776, so it goes on one letter sheet, and the same page on its side goes on a turned one. A 640 by 792 page shrinks only to about 621 wide, which is more than 612, so it has to be cut. I keep these values clear of the exact limit, because rounding there would make the test brittle.

That 640 by 792 page is also a good check of the choice between the two ways of turning the paper. Upright it needs two columns of 504 and two rows of 684, four sheets in all. Turned it needs one column of 684 and two rows of 504, so the expected grid is turned with 2 rows and 1 column. At present only `pieceWidth` is compared with the sheet, so I compare `pieceHeight` by the same formula.

The strip takes turned sheets through the whole program. A page of 2000 by 450 needs three turned pieces on letter, at 684 each, and three on A4, at 734 each, against four and five upright. The PDF must therefore have four sheets with the overview. The piece sheets must measure 792 by 612 or 842 by 595, and with a single row none of them may name a neighbour above or below.

The overlap is looked at only between A1 and A2, through a bar that crosses their common edge. I give the poster a second bar from 300 to 400 across and from 680 to 688 down, which crosses the edge at 684 between A1 and B1. A1 must show it at its lower edge, and B1 must show it two points before its piece begins. B1 must be white at the same height further right, which rules out a dark row that merely runs along the edge. The new bar touches only pieces that are kept already, so the blank count stays at two.

The same sheets let me complete the cut marks in the left margin. Today one expression looks for A1's lower mark. I turn it into a small lambda with the same three pixels and the same threshold of 160, then use it to require no mark at A1's upper edge, where no neighbour is, and a mark at B1's upper edge, where A1 is.

The last case is a file of several pages: a landscape letter page, the poster, an empty letter page and an upright letter page. I make the fitted PDF first and call `tilePdf` on it directly, because `TiledPdf` has a field for each count, whereas the wording of the message for this mixture would be a guess. The expected result is four pages read and nine sheets: one for the first page, seven for the poster, none for the empty page and one for the last. There is one overview, two pieces are left out and one page is blank.

Counts alone would not catch sheets in the wrong order, so that test also reads them. "Opening" must be on sheet 1, the overview on sheet 2, the poster's pieces from sheet 3 on with "page 2" in their labels, and "Closing" on sheet 9. I put the empty page after the poster on purpose, so the label is 2 whether or not empty pages are counted in the numbering. The opening comment of the tests speaks of a single poster with a blank region, so it has to name the strips and the files of several pages too.

@@ -1,6 +1,7 @@
 // grvpdf --tile and --paper fit: the grid a page is cut into, the sheets of
-// a poster with a blank region (looked at through pdftotext and pdftoppm's
-// pixels), the page sizes of fitted PostScript pages, and bad input.
+// posters with blank regions, of strips and of files of several pages
+// (looked at through pdftotext and pdftoppm's pixels), the page sizes of
+// fitted PostScript pages, and bad input.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,9 @@
     double sheetWidth, sheetHeight;
   };
   for (const Case& c : {Case{612, 792, kLetter, 612, 792}, Case{792, 612, kLetter, 792, 612},
-                        Case{612, 792, kA4, 595, 842}, Case{300, 200, kA4, 842, 595}}) {
+                        Case{612, 792, kA4, 595, 842}, Case{300, 200, kA4, 842, 595},
+                        // A little larger than the paper: scaled down, by no more than kWholePageShrink.
+                        Case{620, 800, kLetter, 612, 792}, Case{800, 620, kLetter, 792, 612}}) {
     TileGrid grid = tileGrid(c.width, c.height, c.paper);
     EXPECT_TRUE(grid.whole) << c.width << " x " << c.height << " on " << c.paper.name;
     EXPECT_EQ(grid.sheetWidth, c.sheetWidth);
@@ -37,15 +40,21 @@
     bool turned;
     int rows, columns;
   };
-  // Letter's pieces: 504 x 684 upright, 684 x 504 turned; A4's 487 x 734.
+  // Letter's pieces: 504 x 684 upright, 684 x 504 turned; A4's 487 x 734
+  // and 734 x 487.
   for (const Case& c : {Case{1800, 1300, kLetter, false, 2, 4}, Case{30000, 2000, kLetter, true, 4, 44},
-                        Case{1000, 1400, kA4, false, 2, 3}, Case{1008, 684, kLetter, false, 1, 2}}) {
+                        Case{1000, 1400, kA4, false, 2, 3}, Case{1008, 684, kLetter, false, 1, 2},
+                        // Just too wide to be scaled down onto one sheet.
+                        Case{640, 792, kLetter, true, 2, 1},
+                        // Strips of one row.
+                        Case{2000, 450, kLetter, true, 1, 3}, Case{2000, 450, kA4, true, 1, 3}}) {
     TileGrid grid = tileGrid(c.width, c.height, c.paper);
     EXPECT_FALSE(grid.whole);
     EXPECT_EQ(grid.sheetWidth > grid.sheetHeight, c.turned) << c.width << " x " << c.height;
     EXPECT_EQ(grid.rows, c.rows) << c.width << " x " << c.height;
     EXPECT_EQ(grid.columns, c.columns) << c.width << " x " << c.height;
     EXPECT_DOUBLE_EQ(grid.pieceWidth, grid.sheetWidth - 2 * kSheetMargin - kTileOverlap);
+    EXPECT_DOUBLE_EQ(grid.pieceHeight, grid.sheetHeight - 2 * kSheetMargin - kTileOverlap);
   }
 }
 
@@ -69,21 +78,46 @@
   return std::to_string(x) + " " + std::to_string(y) + " moveto\r\n(" + name + ") show\r\n";
 }
 
+// The statements that print a name on each piece of a poster but the blank
+// ones: near the piece's top left corner, clear of what its neighbours show
+// of it.
+std::string namesOnPieces(double posterHeight, double pieceWidth, double pieceHeight, int rows, int columns,
+                          const std::set<std::string>& blank = {}) {
+  std::string body;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (std::string name = pieceName(row, column); !blank.contains(name))
+        body += nameAt(column * pieceWidth + 40, posterHeight - row * pieceHeight - 40, "Name" + name);
+  return body;
+}
+
 // 1800 x 1300 points: 2 rows of 4 letter pieces (504 x 684), each piece but
-// B3 and B4 with a name near its top left corner; and a bar across the edge
-// between A1 and A2, in their overlap.
+// the blank ones with its name; and the marks given.
 constexpr double kPosterWidth = 1800, kPosterHeight = 1300, kPieceWidth = 504, kPieceHeight = 684;
-const char* const kKept[] = {"A1", "A2", "A3", "A4", "B1", "B2"};
+
+std::string posterWithBlank(const std::set<std::string>& blank, const std::string& marks = "") {
+  return postScriptPoster(kPosterWidth, kPosterHeight,
+                          namesOnPieces(kPosterHeight, kPieceWidth, kPieceHeight, 2, 4, blank) + marks);
+}
+
+// That poster with B3 and B4 blank; and a bar across the edge between A1 and
+// A2 and one across the edge between A1 and B1, in their overlaps.
+const std::vector<std::string> kKept = {"A1", "A2", "A3", "A4", "B1", "B2"};
 
 std::string posterWithBlankCorner() {
-  std::string body;
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 4; ++column)
-      if (row == 0 || column < 2)
-        body += nameAt(column * kPieceWidth + 40, kPosterHeight - row * kPieceHeight - 40,
-                       "Name" + pieceName(row, column));
-  body += "500 900 8 100 rectfill\r\n";  // x 500 to 508 from the left, 300 to 400 from the top
-  return postScriptPoster(kPosterWidth, kPosterHeight, body);
+  return posterWithBlank({"B3", "B4"},
+                         "500 900 8 100 rectfill\r\n"    // x 500 to 508 from the left, 300 to 400 from the top
+                         "300 612 100 8 rectfill\r\n");  // x 300 to 400 from the left, 680 to 688 from the top
+}
+
+// The pieces named are on the sheets from the one given on, in that order:
+// each with its label, which tells the page it is cut from, and its name.
+void expectPieces(const fs::path& pdf, int sheet, const std::vector<std::string>& names, int page = 1) {
+  for (const std::string& name : names) {
+    std::string text = pdfText(pdf, sheet++);
+    EXPECT_NE(text.find(name + " page " + std::to_string(page)), std::string::npos) << text;
+    EXPECT_NE(text.find("Name" + name), std::string::npos) << text;  // the names stay text
+  }
 }
 
 struct Tiles : ::testing::Test {
@@ -106,11 +140,7 @@
   ASSERT_EQ(pdfPages(pdf), 7);
   EXPECT_NE(pdfText(pdf, 1).find("6 sheets, rows A to B, columns 1 to 4; 2 blank ones left out"), std::string::npos)
       << pdfText(pdf, 1);
-  for (int sheet = 0; sheet < 6; ++sheet) {
-    std::string text = pdfText(pdf, sheet + 2), name = kKept[sheet];
-    EXPECT_NE(text.find(name + " page 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Name" + name), std::string::npos) << text;  // the names stay text
-  }
+  expectPieces(pdf, 2, kKept);
   // Each sheet names its neighbours; a neighbour left out is said to be.
   std::string a2 = pdfText(pdf, 3), b2 = pdfText(pdf, 7);
   for (const char* neighbour : {"left: A1", "right: A3", "below: B2"})
@@ -131,6 +161,11 @@
   EXPECT_LT(a1.at(static_cast<int>(before + 504), static_cast<int>(before + 350)), 80);
   EXPECT_LT(a2.at(static_cast<int>(before - 2), static_cast<int>(before + 350)), 80);
   EXPECT_EQ(a2.at(static_cast<int>(before - 2), static_cast<int>(before + 450)), 255);
+  // So is the other bar (page x 300 to 400, y 680 to 688) on A1 and B1.
+  GrayPage b1 = renderPage(pdf, 6, 72);
+  EXPECT_LT(a1.at(static_cast<int>(before + 350), static_cast<int>(before + kPieceHeight)), 80);
+  EXPECT_LT(b1.at(static_cast<int>(before + 350), static_cast<int>(before - 2)), 80);
+  EXPECT_EQ(b1.at(static_cast<int>(before + 450), static_cast<int>(before - 2)), 255);
   // Cut marks in the margin along the piece's edges where a neighbour is:
   // A1 has one on its right and below, none on its left or above.
   int topMargin = static_cast<int>(kSheetMargin) - 8, leftMargin = static_cast<int>(kSheetMargin) - 8;
@@ -142,8 +177,13 @@
   EXPECT_TRUE(darkNear(a1, static_cast<int>(before + kPieceWidth), topMargin));
   EXPECT_FALSE(darkNear(a1, static_cast<int>(before), topMargin));
   EXPECT_TRUE(darkNear(a2, static_cast<int>(before), topMargin));
-  int y = static_cast<int>(before + kPieceHeight);
-  EXPECT_LT(std::min({a1.at(leftMargin, y - 1), a1.at(leftMargin, y), a1.at(leftMargin, y + 1)}), 160);
+  auto darkBeside = [&](const GrayPage& page, double edge) {
+    int y = static_cast<int>(edge);
+    return std::min({page.at(leftMargin, y - 1), page.at(leftMargin, y), page.at(leftMargin, y + 1)}) < 160;
+  };
+  EXPECT_TRUE(darkBeside(a1, before + kPieceHeight));
+  EXPECT_FALSE(darkBeside(a1, before));
+  EXPECT_TRUE(darkBeside(b1, before));
 }
 
 TEST_F(Tiles, TheOverviewShowsTheGridAndMarksThePiecesLeftOut) {
@@ -168,6 +208,26 @@
   EXPECT_LT(at(2 * kPieceWidth, 0.5 * kPieceHeight), 200);
   std::string text = pdfText(pdf, 1);
   for (const char* name : {"A1", "A4", "B1", "B4"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+TEST_F(Tiles, BlankPiecesAmongTheOthersAreNamedAsLeftOutOnEverySide) {
+  GRV_NEED_PDF_TOOLS();
+  GrvpdfRun run = tile(posterWithBlank({"A2", "B4"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(pdfPages(pdf), 7);
+  expectPieces(pdf, 2, {"A1", "A3", "A4", "B1", "B2", "B3"});
+  struct Case {
+    int sheet;
+    std::string neighbour;
+  };
+  for (const Case& c : {Case{2, "right: A2"}, Case{3, "left: A2"}, Case{4, "below: B4"}, Case{6, "above: A2"},
+                        Case{7, "right: B4"}}) {
+    std::string text = pdfText(pdf, c.sheet);
+    EXPECT_NE(text.find(c.neighbour + " (blank, left out)"), std::string::npos) << c.neighbour << "\n" << text;
+    EXPECT_EQ(text.find("(blank"), text.rfind("(blank")) << text;  // of that neighbour alone
+  }
+  std::string b1 = pdfText(pdf, 5);  // its neighbours A1 and B2 are both there
+  EXPECT_EQ(b1.find("(blank"), std::string::npos) << b1;
 }
 
 TEST_F(Tiles, PagesThatFitMakeOneSheetEach) {
@@ -194,6 +254,58 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(commandOutput("pdfinfo -f 2 -l 2 " + quoted(pdf)).find("595 x 842 pts (A4)"), std::string::npos);
   EXPECT_NE(pdfText(pdf, 2).find("NameA1"), std::string::npos);
+}
+
+TEST_F(Tiles, AStripGoesOnTurnedSheetsInOneRow) {
+  GRV_NEED_PDF_TOOLS();
+  struct Case {
+    Paper paper;
+    double pieceWidth;
+    int sheetWidth, sheetHeight;
+  };
+  for (const Case& c : {Case{kLetter, 684, 792, 612}, Case{kA4, 734, 842, 595}}) {
+    GrvpdfRun run = tile(postScriptPoster(2000, 450, namesOnPieces(450, c.pieceWidth, 450, 1, 3)), c.paper);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(pdfPages(pdf), 4) << c.paper.name;
+    expectPieces(pdf, 2, {"A1", "A2", "A3"});
+    GrayPage middle = renderPage(pdf, 3, 72);
+    EXPECT_EQ(middle.width, c.sheetWidth);
+    EXPECT_EQ(middle.height, c.sheetHeight);
+    std::string a1 = pdfText(pdf, 2), a2 = pdfText(pdf, 3), a3 = pdfText(pdf, 4);
+    for (const std::string& text : {a1, a2, a3})
+      for (const char* side : {"above:", "below:"}) EXPECT_EQ(text.find(side), std::string::npos) << text;
+    EXPECT_EQ(a1.find("left:"), std::string::npos) << a1;
+    EXPECT_NE(a2.find("left: A1"), std::string::npos) << a2;
+    EXPECT_NE(a2.find("right: A3"), std::string::npos) << a2;
+    EXPECT_EQ(a3.find("right:"), std::string::npos) << a3;
+  }
+}
+
+// A page that fits, a poster, an empty page and another page that fits.
+TEST_F(Tiles, AFileOfSeveralPagesKeepsTheirOrderAndCountsItsSheets) {
+  GRV_NEED_PDF_TOOLS();
+  fs::path plain = dir.path() / "plain.pdf";
+  writeBytes(stream, postScriptPoster(792, 612, nameAt(40, 560, "Opening")) + posterWithBlankCorner() +
+                         postScriptPoster(612, 792, "") + postScriptPoster(612, 792, nameAt(40, 740, "Closing")));
+  GrvpdfOptions options = optionsFor(stream, plain);
+  options.fitPages = true;
+  ASSERT_EQ(grvpdf(options).status, 0);
+  ASSERT_EQ(pdfPages(plain), 4);
+  TiledPdf tiled = tilePdf(plain, pdf, kLetter);
+  ASSERT_EQ(tiled.error, "");
+  EXPECT_EQ(tiled.pages, 4);
+  EXPECT_EQ(tiled.sheets, 9);  // 1, the overview and 6 pieces, none, 1
+  EXPECT_EQ(tiled.overviews, 1);
+  EXPECT_EQ(tiled.leftOut, 2);
+  EXPECT_EQ(tiled.blankPages, 1);
+  ASSERT_EQ(pdfPages(pdf), 9);
+  GrayPage first = renderPage(pdf, 1, 72);
+  EXPECT_EQ(first.width, 792);  // turned as the page is
+  EXPECT_EQ(first.height, 612);
+  EXPECT_NE(pdfText(pdf, 1).find("Opening"), std::string::npos);
+  EXPECT_NE(pdfText(pdf, 2).find("6 sheets, rows A to B, columns 1 to 4"), std::string::npos) << pdfText(pdf, 2);
+  expectPieces(pdf, 3, kKept, 2);
+  EXPECT_NE(pdfText(pdf, 9).find("Closing"), std::string::npos);
 }
 
 struct TilesRefused : Tiles {
